The crash handler tests check that our handler is installed and later removed, but no crash ever happens in them. A handler that receives the wrong signal code, or a crash that is swallowed instead of going on to the handler installed before ours, would pass unnoticed, and crash collection depends on both. Please test real delivery for every crash signal: our handler sees the crash first with a correct record, then the previous handler or the default action takes over. Cover a genuine memory fault and crashes after restoring too. The test process itself must survive.

The handler these tests install, `ourHandler`, has an empty body, and the comment above it says why: only the installed addresses are compared. That is enough to show that something sits on each signal, but it says nothing about what happens when the signal arrives. No crash is delivered to `ourHandler`, and `laterHandler` is just as empty.

The contract of `installCrashHandler` is much wider than installation. The handler gets a `CrashEvent` whose `code` is the signal number on Linux and whose `recordAddress` points to a `CrashSignalRecord` holding the siginfo and the interrupted context. When the handler returns, the crash goes on to whatever was installed before. A dump writer in another process relies on that record, so a wrong address there makes a crash dump useless at the very moment it is needed.

Take SIGSEGV, which is 11 on Linux, and suppose the platform code passed a `code` of 0. With the present empty handler nobody looks at the event, so the mistake is invisible. With a handler that writes down what it receives, the comparison is 0 against 11 and the test fails. I want that kind of mistake to show for each entry of `crashSignals`, not for one representative.

The second example is a swallowed crash. Suppose our handler ran for SIGABRT and the platform code then simply returned. Today nothing notices. In the new test the child's `raise` returns, the child exits with 43, and the test expects 42, the code that the previous handler exits with. The two exit codes differ precisely so that being handed on and surviving cannot be confused.

A crash has to happen in a process other than the test runner, since being handed on usually ends the process. I fork a child, let it set the previous action, install our handler and crash, while the parent collects the wait status with `waitpid`. `ProcessHandle::forChild` looks tempting, but it reaps the child and offers no way to read the status, and the status is half of what I need to check.

GoogleTest's death tests would also fork, and they can check an exit code or a signal. They would, however, push the handler's observations through text on standard error and a regular expression. I prefer plain fields. `SharedMemoryBlock` is already included here and fits the purpose: a block created and mapped before the fork is common to both processes, so the handler only stores a few values and the parent reads them afterwards. That also keeps the handler free of calls that are unsafe in a signal handler.

The previous action is chosen explicitly in the child instead of being taken from the environment. A sanitizer runtime may already own SIGSEGV, and then the ending would depend on the build. By default the fixture installs `previousHandler`, which notes the signal it got and how many times our handler had run by then, and exits with 42. Expecting that count to be 1 pins the order as well as the fact that both handlers ran, because a previous handler called first would note 0.

Having no previous handler needs its own case, because the usual program has none. With `SIG_DFL` as the previous action, the child has to die by the signal itself, so I check `WIFSIGNALED` and `WTERMSIG` and not an exit code. A platform layer that turned the crash into an ordinary exit would hide it from whoever started the program, and this case catches that.

Signals sent with `raise` are not the same as faults. After a real fault, returning from the handler runs the faulting instruction again, whereas a raised signal is gone unless it is sent again. How the platform code tells the two apart is something I would have to check in its source, but the test needs no knowledge of it. It only requires that both routes end in the previous handler.

For the real fault I map a page with `PROT_NONE` and write to its first byte. That gives a known address, so `si_addr` in the recorded siginfo can be compared exactly with the page. A null pointer write would be shorter, but the compiler may treat it as undefined behaviour, and address 0 is also what an unfilled record would contain, so it would prove less.

The fault route brings a risk: if the crash were never handed on, the write could fault for ever and `waitpid` would never return. The child therefore sets an `alarm` from `scaledTimeout`, so that a slower machine gets the same allowance as the other waits. If it fires, the child dies by SIGALRM, which matches none of the expected endings. An install failure goes to the exit with 43, so it fails visibly too.

Restoring also deserves a behavioural check. The child installs our handler, calls `restoreCrashHandler` and then crashes. The previous handler must see the signal and our count must be 0. I do this for every crash signal, since a signal left out of the restore would be easy to miss. The existing case with a handler installed later stays as it is, because it covers a different promise.

The report is constructed afresh before each fork. Without that, a loop over the signals could pass on values left by the previous child. A failed `fork` or `waitpid` yields an empty optional. `exitedWith` takes an optional status and I expect it to refuse an empty one, while the default action case asserts that a status exists before it decodes it. Each loop adds a trace with the signal number so that a failure names its signal.

I leave `ourHandler` and `laterHandler` alone, since their comment remains true for the address comparison they serve. The description at the top of the file does have to grow, because it would otherwise claim that crash handlers are only checked for installation and restoring. A stack overflow case is deliberately not among the new ones: it would depend on stack limits and sanitizer behaviour, and I would rather keep these tests deterministic.

@@ -2,7 +2,8 @@
  * Tests the Linux process and crash primitives. They check that a launched child holds exactly the
  * passed descriptors and that a missing program throws ENOENT. They also check that EntryLock
  * excludes a second holder and refuses links and FIFOs. Finally, they check that crash handlers
- * are installed on every crash signal and that restoring them keeps a handler installed later by
+ * are installed on every crash signal, that a crash in a forked child reaches our handler first
+ * and the previous one after it, and that restoring them keeps a handler installed later by
  * someone else.
  */
 #include "app/platform/CrashHandlers.h"
@@ -17,17 +18,24 @@
 #include "testsupport/TestFolder.h"
 #include "testsupport/TestTimeouts.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <optional>
 #include <set>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 using namespace kalvor::studio;
+using kalvor::testsupport::exitedWith;
 using kalvor::testsupport::TestFolder;
 using kalvor::testsupport::writeFile;
 
@@ -123,6 +131,41 @@
     void ourHandler (const platform::CrashEvent&) {}
     void laterHandler (int, siginfo_t*, void*) {}
 
+    // What the handlers of a crashing child saw, kept in memory shared with the test.
+    struct CrashReport
+    {
+        int handlerCalls = 0;
+        std::uint32_t code = 0;
+        int recordedSignal = 0;
+        void* recordedAddress = nullptr;
+        bool hasContext = false;
+        int signalSeenByPrevious = 0;
+        int handlerCallsBeforePrevious = 0;
+    };
+
+    CrashReport* report = nullptr;
+
+    // Different codes, so that a crash handed on is never mistaken for one swallowed.
+    constexpr int previousHandlerExitCode = 42;
+    constexpr int survivedExitCode = 43;
+
+    void recordingHandler (const platform::CrashEvent& event)
+    {
+        const auto* record = reinterpret_cast<const platform::CrashSignalRecord*> (static_cast<std::uintptr_t> (event.recordAddress));
+        ++report->handlerCalls;
+        report->code = event.code;
+        report->recordedSignal = record->info->si_signo;
+        report->recordedAddress = record->info->si_addr;
+        report->hasContext = record->context != nullptr;
+    }
+
+    void previousHandler (int signal, siginfo_t*, void*)
+    {
+        report->signalSeenByPrevious = signal;
+        report->handlerCallsBeforePrevious = report->handlerCalls;
+        ::_exit (previousHandlerExitCode);
+    }
+
     // Passing no new action only queries the current one.
     struct sigaction currentAction (int signal)
     {
@@ -132,7 +175,93 @@
         ::sigaction (signal, nullptr, &action);
         return action;
     }
+
+    // Crashes a forked child, so that the test process itself survives.
+    class CrashDelivery : public ::testing::Test
+    {
+    protected:
+        platform::SharedMemoryBlock block = platform::SharedMemoryBlock::create (sizeof (CrashReport));
+        // What the child has installed before our handler.
+        struct sigaction previous = {};
+
+        void SetUp() override
+        {
+            block.map();
+            previous.sa_sigaction = previousHandler;
+            previous.sa_flags = SA_SIGINFO;
+        }
+
+        // The child's wait status, or nothing when it could not be run.
+        std::optional<int> crashInChild (int signal, const std::function<void()>& crash)
+        {
+            report = new (block.data()) CrashReport {};
+            const auto child = ::fork();
+
+            if (child == 0)
+            {
+                // Ends a child that faults for ever because its crash is never handed on.
+                ::alarm (static_cast<unsigned int> (kalvor::testsupport::scaledTimeout().count() / 1000) + 1);
+                ::sigaction (signal, &previous, nullptr);
+
+                if (platform::installCrashHandler (recordingHandler) == 0)
+                    crash();
+
+                // Reached only when the installation failed or the crash was swallowed.
+                ::_exit (survivedExitCode);
+            }
+
+            int status = 0;
+            if (child < 0 || ::waitpid (child, &status, 0) != child)
+                return std::nullopt;
+
+            return status;
+        }
+    };
 } // namespace
+
+TEST_F (CrashDelivery, EveryCrashSignalReachesOurHandlerAndThenThePreviousOne)
+{
+    for (auto signal : platform::crashSignals)
+    {
+        SCOPED_TRACE (signal);
+        EXPECT_TRUE (exitedWith (crashInChild (signal, [signal] { ::raise (signal); }), previousHandlerExitCode));
+        EXPECT_EQ (report->handlerCalls, 1);
+        EXPECT_EQ (report->code, static_cast<std::uint32_t> (signal));
+        EXPECT_EQ (report->recordedSignal, signal);
+        EXPECT_TRUE (report->hasContext);
+        EXPECT_EQ (report->signalSeenByPrevious, signal);
+        EXPECT_EQ (report->handlerCallsBeforePrevious, 1);
+    }
+}
+
+TEST_F (CrashDelivery, WithoutAPreviousHandlerTheSignalEndsTheProcess)
+{
+    previous.sa_flags = 0;
+    previous.sa_handler = SIG_DFL;
+
+    for (auto signal : platform::crashSignals)
+    {
+        SCOPED_TRACE (signal);
+        const auto status = crashInChild (signal, [signal] { ::raise (signal); });
+        ASSERT_TRUE (status.has_value());
+        EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == signal);
+        EXPECT_EQ (report->handlerCalls, 1);
+    }
+}
+
+TEST_F (CrashDelivery, MemoryFaultIsRecordedWithItsAddress)
+{
+    // No access is allowed to this page, so writing to it faults at a known address.
+    void* const page = ::mmap (nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (page, MAP_FAILED);
+
+    EXPECT_TRUE (exitedWith (crashInChild (SIGSEGV, [page] { *static_cast<volatile char*> (page) = 1; }), previousHandlerExitCode));
+    ::munmap (page, 1);
+
+    EXPECT_EQ (report->code, static_cast<std::uint32_t> (SIGSEGV));
+    EXPECT_EQ (report->recordedAddress, page);
+    EXPECT_EQ (report->handlerCallsBeforePrevious, 1);
+}
 
 TEST (CrashHandlers, RestoringPutsBackThePreviousHandlersButKeepsOneInstalledLater)
 {
@@ -174,3 +303,19 @@
     defaults.sa_handler = SIG_DFL;
     ::sigaction (SIGSEGV, &defaults, nullptr);
 }
+
+TEST_F (CrashDelivery, AfterRestoringACrashReachesThePreviousHandlerAlone)
+{
+    for (auto signal : platform::crashSignals)
+    {
+        SCOPED_TRACE (signal);
+        const auto status = crashInChild (signal, [signal]
+        {
+            platform::restoreCrashHandler();
+            ::raise (signal);
+        });
+        EXPECT_TRUE (exitedWith (status, previousHandlerExitCode));
+        EXPECT_EQ (report->handlerCalls, 0);
+        EXPECT_EQ (report->signalSeenByPrevious, signal);
+    }
+}
